Date fields come out wrong or empty for several common ways of writing a date. "20240301T102030Z" is stored as the first of January 2024, "Fri, 01 Mar 2024 10:20:30 +0100" and "March 1, 2024" are not stored at all, and an offset after a blank, as in "2024-03-01 10:20:30 +0100", is ignored. Please read dates and times without separators, dates with an English month name, and offsets behind a blank. Eight, twelve or fourteen digits that name no real day should write nothing instead of falling back to the year. Forms that are already read correctly keep their results.

`ParseDate` knows one shape of day: a year of up to four digits, then month and day, each introduced by '-', ':' or '/'. Its loop stops at the first part that no such separator follows, and month and day default to 1. That default is right for "1999", but it also applies when the rest of the date is present and merely lacks separators.

So "20240301T102030Z" goes wrong silently. `TakeNumber` takes 2024, the next character is '0', the loop breaks, and the day becomes 2024-01-01. The remaining text starts with neither 'T' nor a blank, so the time is skipped as well. The result is 1704067200, a plausible value that is sixty days off. A wrong date is worse than a missing one, because nobody searching by date can tell that it is wrong.

The time has the same weakness by itself. In "2024-03-01T102030", `TakeTime` takes the hours, finds no ':' and stops, which leaves 36000 seconds where 37230 are meant.

Dates with a month name fail openly. "Fri, 01 Mar 2024" has no digits at its front, so `TakeNumber` returns nullopt and nothing is written. "01 Mar 2024" yields the year 1, which the check against 1000 refuses. Some callers pass on what a media file or an office document says about itself, and such text probably comes in these forms now and then, since they are the usual ones in message headers and in English prose.

The third gap is the offset. `ZoneSeconds` looks only at the first character, so for " +0100" it sees a blank, finds no sign and returns 0. "2024-03-01 10:20:30 +0100" is therefore read as if it were UTC and lands an hour late. This one matters for the named dates too, because a message header puts a blank before its offset. If I read the day there and not the offset, I would trade a missing value for a wrong one.

The number at the front of the text is enough to tell the shapes apart. With at most two digits the present code can never succeed: no digits means nullopt, and one or two digits mean a year below 100, which is refused. I can hand all those texts to a reader for named months without taking anything from the existing form. Eight digits are a day without separators, and twelve or fourteen are that day with hours and minutes, or with seconds too. Any other length goes to the present loop, which I keep as it is under the name `TakeSeparatedDay`.

I considered trying each format in turn and keeping the first that succeeds. The present loop stands in the way: it succeeds on "20240301" with the wrong day, so the order of attempts would carry the whole meaning. Choosing by the length of the number first says the rule openly. I also decide against std::chrono::parse, whose support still varies between standard libraries, and against strptime, whose month names depend on the locale. The file already consumes a string_view piece by piece, and a few more helpers of that kind fit it better.

The reader for named months is strict on purpose. It accepts one optional weekday, then day and month in either order, then a year of exactly four digits, with blanks, commas, dots and hyphens between them. Names count in any letter case, in full or from three letters on, so "Mar", "SEPT" and "march" all work. Any other word at the front gives nullopt, so prose that happens to contain a month somewhere does not turn into a date. I do not compare the weekday with the day; a mismatch there is no reason to lose the date.

Two behaviours need care. Eight digits that name no day, such as "20240230", give the first of January 2024 today. With the new reading, `ok()` is false and nothing is written, which is what "2024-02-30" already gets. I do not want a fallback to the year, since it would bring back the same kind of silent error. The same holds for "19032024", which would otherwise stay the year 1903 although it is probably a nineteenth of March.

The other is the time directly behind the day. `ParseDate` enters `TakeTime` only after a 'T' or a blank, so twelve and fourteen digits need their own condition. It must name exactly those two lengths. With a looser test such as "more than eight", ten digits would go through the separated reader and then have their month and day taken for hours and minutes.

In `TakeTime`, four or six digits in a row count as parts of two digits each, and the loop then ends when the digits do instead of waiting for a ':'. A run of two digits keeps its present course, so "10" is still 36000 and "10:20:30" still goes through the colons. The limit of 60 on each part and the handling of fractions stay the same, and a time that cannot be read still leaves the midnight of its day.

With the new reading, "20240301T102030Z" takes 2024, 3 and 1 as a packed day, which is 1709251200, and adds 37230 for the time, giving 1709288430. "Fri, 01 Mar 2024 10:20:30 +0100" drops the weekday, finds the same day, and subtracts 3600 for the offset, giving 1709284830. The hyphenated "2024-03-01 10:20:30 +0100" gives 1709288430 today and arrives at 1709284830 as well, so the two spellings of one moment finally agree.

I leave some things alone. A zone given by a name still counts as UTC, as it does now, and a "PM" behind the time is still not read. A text with the year after the time still writes nothing. Each of these needs a decision of its own, and none of them gets worse here. The new helpers need `<algorithm>` and `<span>`; `HasLine` uses `std::min` already, so the first of these headers should be named here anyway.

Tests should pin the values above, together with "202403011020" giving 1709288400 and "March 1, 2024" and "1-Mar-2024" giving 1709251200. They should check that "20240230", "01 Mar 24" and "Version 1 Mar 2024" write nothing. To guard the old form, they should keep "1999", "2024-03" and "1970:01:02 00:00:10", the last of which is 86410, and an offset written directly behind the time, such as "10:20:30-05:30".

@@ -1,10 +1,12 @@
 // Writes fields.
 #include "services/extractor/formats/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "services/extractor/formats/limits.h"
 #include "services/extractor/formats/text_sink.h"
@@ -15,8 +17,9 @@
 // Turns raw values into typed document fields for Fields. Text goes through Shape, which passes it
 // through a TextSink bounded by kMaxFieldBytes and drops leading blanks, tabs and newlines. List
 // fields keep one value per line, and HasLine skips duplicates. Dates are parsed by a chain of
-// helpers (ParseDate, TakeTime, ZoneSeconds, TakeNumber, TakeOneOf), each consuming from the front
-// of a string_view, and end as UTC seconds since 1970. Values that say nothing are not written:
+// helpers (ParseDate, a Take function for each way to write the day, TakeTime, ZoneSeconds), each
+// consuming from the front of a string_view, and end as UTC seconds since 1970. The day may be
+// "2024-03-01", "20240301" or have an English month name. Values that say nothing are not written:
 // empty text, non-finite fractions, and unparsable dates or numbers.
 std::string Shape(std::string_view value) {
   TextSink sink(kMaxFieldBytes);
@@ -40,6 +43,11 @@
   return false;
 }
 
+/// How many digits stand in a row at the front of `text`.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 /// Takes a number of at most `digits` digits from the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
   int value = 0;
@@ -54,6 +62,36 @@
   return value;
 }
 
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
+/// Takes the ASCII letters from the front of `text`; empty where there are none.
+std::string_view TakeWord(std::string_view& text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::ranges::find_if_not(text, letter);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// The place, from 1, of the name that `word` is or abbreviates to three letters or more; 0 where
+/// there is none. `names` are in lower case, `word` may be in any.
+int PlaceOf(std::string_view word, std::span<const std::string_view> names) {
+  if (word.size() < 3) {
+    return 0;
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::ranges::find_if(names, [&](std::string_view name) {
+    return std::ranges::equal(word, name.substr(0, word.size()), {}, lower);
+  });
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 bool TakeOneOf(std::string_view& text, std::string_view characters) {
   if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
     return false;
@@ -62,8 +100,15 @@
   return true;
 }
 
-/// Seconds that the zone at the front of `text` is ahead of UTC; 0 where there is none.
+void SkipAll(std::string_view& text, std::string_view characters) {
+  while (TakeOneOf(text, characters)) {
+  }
+}
+
+/// Seconds that the zone at the front of `text`, or behind blanks there, is ahead of UTC; 0 where
+/// there is none.
 int ZoneSeconds(std::string_view text) {
+  SkipAll(text, " ");
   const bool behind = !text.empty() && text.front() == '-';
   if (!TakeOneOf(text, "+-")) {
     return 0;
@@ -76,8 +121,11 @@
   return behind ? -seconds : seconds;
 }
 
-/// The seconds within the day, with the zone taken off.
+/// The seconds within the day, with the zone taken off. Both "10:20:30" and "102030" are read.
 std::optional<int> TakeTime(std::string_view text) {
+  // Four or six digits in a row are parts of two digits each, with no ':' between them.
+  const std::size_t digits = LeadingDigits(text);
+  const bool packed = digits == 4 || digits == 6;
   int seconds = 0;
   for (const int unit : {3600, 60, 1}) {
     const std::optional<int> part = TakeNumber(text, 2);
@@ -87,7 +135,7 @@
       return std::nullopt;
     }
     seconds += *part * unit;
-    if (!TakeOneOf(text, ":")) {
+    if (packed ? LeadingDigits(text) == 0 : !TakeOneOf(text, ":")) {
       break;
     }
   }
@@ -98,7 +146,54 @@
   return seconds - ZoneSeconds(text);
 }
 
-std::optional<std::int64_t> ParseDate(std::string_view text) {
+using Day = std::chrono::year_month_day;
+
+/// The day of these parts, which need not exist: the caller asks ok().
+Day DayOf(int year, int month, int day) {
+  return Day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+             std::chrono::day(static_cast<unsigned>(day))};
+}
+
+/// Takes a day whose month is a word: "Fri, 01 Mar 2024", "1-Mar-2024" or "March 1, 2024".
+std::optional<Day> TakeNamedDay(std::string_view& text) {
+  constexpr std::string_view kGap = " ,.-";
+  std::string_view word = TakeWord(text);
+  // The weekday adds nothing to the date, so it is not compared with it.
+  if (PlaceOf(word, kWeekdays) != 0) {
+    SkipAll(text, kGap);
+    word = TakeWord(text);
+  }
+  int month = PlaceOf(word, kMonths);
+  if (month == 0 && !word.empty()) {
+    return std::nullopt;
+  }
+  SkipAll(text, kGap);
+  const std::optional<int> day = TakeNumber(text, 2);
+  SkipAll(text, kGap);
+  if (month == 0) {
+    month = PlaceOf(TakeWord(text), kMonths);
+    SkipAll(text, kGap);
+  }
+  // A year of two digits does not say its century.
+  if (!day || month == 0 || LeadingDigits(text) != 4) {
+    return std::nullopt;
+  }
+  return DayOf(*TakeNumber(text, 4), month, *day);
+}
+
+/// Takes a day of eight digits, "20240301".
+std::optional<Day> TakePackedDay(std::string_view& text) {
+  const std::optional<int> year = TakeNumber(text, 4);
+  const std::optional<int> month = TakeNumber(text, 2);
+  const std::optional<int> day = TakeNumber(text, 2);
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  return DayOf(*year, *month, *day);
+}
+
+/// Takes a day with separators, "2024-03-01", or its begin.
+std::optional<Day> TakeSeparatedDay(std::string_view& text) {
   // Month and day default to 1, so "1999" alone means the first day of that year.
   int parts[3] = {0, 1, 1};
   for (int i = 0; i < 3; ++i) {
@@ -112,17 +207,30 @@
       break;
     }
   }
-  const std::chrono::year_month_day day{std::chrono::year(parts[0]),
-                                        std::chrono::month(static_cast<unsigned>(parts[1])),
-                                        std::chrono::day(static_cast<unsigned>(parts[2]))};
-  // Years below 1000 are refused, which also rejects two-digit years such as "99".
-  if (!day.ok() || parts[0] < 1000) {
+  return DayOf(parts[0], parts[1], parts[2]);
+}
+
+std::optional<std::int64_t> ParseDate(std::string_view text) {
+  // The length of the first number tells how the day is written. One of twelve or fourteen digits
+  // has the time right behind the day.
+  const std::size_t digits = LeadingDigits(text);
+  const bool joined = digits == 12 || digits == 14;
+  std::optional<Day> day;
+  if (digits <= 2) {
+    day = TakeNamedDay(text);
+  } else if (digits == 8 || joined) {
+    day = TakePackedDay(text);
+  } else {
+    day = TakeSeparatedDay(text);
+  }
+  // Years below 1000 are refused, such as "0099".
+  if (!day || !day->ok() || day->year() < std::chrono::year(1000)) {
     return std::nullopt;
   }
   // For example, "1970:01:02 00:00:10" is day 1, giving 86400, plus 10 seconds from TakeTime,
   // giving 86410.
-  std::int64_t seconds = std::int64_t{std::chrono::sys_days(day).time_since_epoch().count()} * 86400;
-  if (TakeOneOf(text, "T ")) {
+  std::int64_t seconds = std::int64_t{std::chrono::sys_days(*day).time_since_epoch().count()} * 86400;
+  if (joined || TakeOneOf(text, "T ")) {
     // An unreadable time keeps the day's midnight.
     seconds += TakeTime(text).value_or(0);
   }
